Stopping a gateway can report success while a process that was already sent SIGTERM is still alive. After the grace period, group_stop only considers what a fresh listing of the process group returns. A helper that has moved to another group, or a process that no longer matches the marks because it is ending, is therefore neither killed nor waited for.

A process that received SIGTERM and still runs after the pause should get SIGKILL and be waited for, even if it has left the group. The 500 ms pause, cancellation, the round limits and the returned outcomes should stay as they are.

group_stop sends SIGTERM to the pinned processes in ours, sleeps for kTermGrace, and then runs up to kKillRounds rounds. Each round calls our_processes_of_group again and stores the result in left, and from then on only left counts. If left is empty the loop breaks and the function returns Signalled. The vector ours is still in scope with its pidfds, but nothing after the SIGTERM looks at it.

This means that absence from the new listing is treated as proof of having ended, which it is not. The listing returns processes that are in the group and match the marks at that moment, and a live process can fail either condition. A helper can call setsid or setpgid in its SIGTERM handler and leave the group. A process that is part way through exiting has probably released its memory already, so its start environment, and with it the token, can no longer be read, although it has not finished and may still hold its descriptors.

Take a gateway 4200 with a helper 4207, both matched, where 4200 exits on SIGTERM and 4207 calls setsid and keeps running. With the present lines, ours holds 4200 and 4207, both get SIGTERM, and 500 ms later left is empty. Round 0 breaks before any SIGKILL, and the caller gets Signalled while 4207 is alive. With the new lines, round 0 drops 4200 because it has ended, keeps 4207, sends it SIGKILL and waits up to 5000 ms for its end. Round 1 then finds nothing held and breaks.

The second case needs no change of group. Suppose 4200 is the only member and is still tearing down when the pause ends, with its environment unreadable. Today left is empty and the function returns at once, although 4200 has not ended. After the change 4200 is still held, receives a SIGKILL that does no harm, and the wait returns as soon as it has ended. The same gap exists between rounds: a killed process that outlasts kKillWait can disappear from the next listing, and the loop then stops early.

The fix is to carry one set through the whole stop. ours becomes that set, and each round drops what has ended and adds what the listing newly shows. Re-listing has to stay, because it is how members forked since the last signal are found. I could also signal ours and left separately in each round, but most processes would then appear twice, and the wait and the exit condition would each have to cover two vectors.

Whether a held process has ended should be asked of its pidfd, not its number. is_running takes a pid, and once the process has been collected that number may belong to something unrelated. wait_all_ended already works on pinned processes and counts a zombie as ended, so has_ended calls it for a single process with a wait of zero. I expect a zero wait to look once and return. If it ever answered false for an ended process, the cost would be one more SIGKILL through a pidfd that reaches nothing else.

Merging by pid is safe only in the right order. The new listing is the argument of merge_members, so it is complete before the function drops ended processes from held. A process that passes has_ended after the listing was made was also alive while it was made, so an equal id in listed can only be that same process. Dropping first and listing afterwards would leave a small window in which a reused number could hide a new member. The duplicate pins are simply destroyed, which closes their descriptors.

Sending SIGKILL to a process that has left the group is a deliberate change in behaviour. It was confirmed as ours before the SIGTERM, and its pidfd still refers to exactly that process, so leaving the group does not make the signal less safe. The outcome Signalled is documented as SIGKILL going to what still ran, which fits this better than the present loop does. What remains outside the change is a process that was never pinned, such as a child forked directly into a group of its own.

The bounds do not move. There are still at most three rounds with a wait of at most 5000 ms each, and Signalled is still returned if something survives them. A stop can take longer than before when a process is slow to end, because the function now waits for it where it used to return. A cancelled pause still returns Cancelled before the rounds, so no SIGKILL follows. shutdown_singleton removes the runtime files once group_stop is done, so waiting properly also means that the record of a gateway is less likely to vanish while one of its processes is alive.

A test should start a marked leader and a helper whose SIGTERM handler calls setsid and carries on, call group_stop, and check that the outcome is Signalled and that the helper has ended. A second one should have a member that ignores SIGTERM and stays in the group, to pin down that the ordinary path still kills it. A third should request a stop during the pause and check that a helper that left the group is still running, since cancellation must not lead to a SIGKILL. The exiting state is hard to hold still in a test, so I would rely on the setsid case to cover the shared logic.

@@ -3,7 +3,8 @@
  * shutdown_singleton reads the pid with read_pid_file and parse_pid and hands it to group_stop,
  * then removes the pid, port and token files and the pid-file temporaries. group_stop signals only
  * the group members that gateway_identity matches against the marks. It sends SIGTERM, waits a
- * cancellable grace period, then runs SIGKILL rounds on the members still present.
+ * cancellable grace period, then runs SIGKILL rounds on what still runs: the processes it has
+ * signalled already, wherever they are by then, and the members a new look at the group finds.
  */
 #include "korvel/openclaw_runtime/shutdown.hpp"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "korvel/common/decimal.hpp"
 #include "korvel/common/files.hpp"
@@ -31,8 +35,9 @@
 
 // Pause between the SIGTERM to every matched member and the first SIGKILL round.
 constexpr std::chrono::milliseconds kTermGrace{500};
-// How long a SIGKILLed process may take to be gone, and how many times the
-// group is looked at again for members forked meanwhile.
+// How long the SIGKILLed processes of one round may take to be gone, and how
+// many rounds there are at most. Each round looks at the group again for
+// members forked meanwhile, and at the processes signalled before.
 constexpr std::chrono::milliseconds kKillWait{5000};
 constexpr int kKillRounds = 3;
 
@@ -40,6 +45,24 @@
 // whose owner cannot be read".
 void log_not_confirmed(pid_t pid, const std::string& found) {
   korvel_common::log::line("openclaw.pid names process " + std::to_string(pid) + found + "; not signalling it");
+}
+
+// Whether the held process has ended (a zombie has). Asks its pidfd once, without waiting, so a
+// process that took its number since is never mistaken for it.
+bool has_ended(const processes::PinnedProcess& process) {
+  return processes::wait_all_ended(std::span(&process, 1), std::chrono::milliseconds{0});
+}
+
+// Drops from held the processes that have ended, and adds those of listed that it lacks. listed
+// must have been made before the call: a process still running here then had its number during the
+// listing too, so an equal id is the same process.
+void merge_members(std::vector<processes::PinnedProcess>& held, std::vector<processes::PinnedProcess> listed) {
+  std::erase_if(held, has_ended);
+  for (auto& member : listed) {
+    const bool known =
+        std::ranges::any_of(held, [&](const auto& process) { return process.id() == member.id(); });
+    if (!known) held.push_back(std::move(member));
+  }
 }
 
 void signal_each(const std::vector<processes::PinnedProcess>& each, int sig) {
@@ -91,13 +114,16 @@
   }
   signal_each(ours, SIGTERM);
   if (!korvel_common::sleep_for(kTermGrace, stop)) return GroupStopOutcome::Cancelled;
-  // Each round re-lists the group to catch members forked since the last signal. After three
-  // rounds the result is Signalled even if some remain.
+  // Each round re-lists the group to catch members forked since the last signal. The listing alone
+  // does not tell what has ended: a process that left the group, or whose environment is already
+  // gone while it is ending, is missing from it. So the processes signalled before stay held until
+  // their pidfd says that they have ended. After three rounds the result is Signalled even if some
+  // remain.
   for (int round = 0; round < kKillRounds; ++round) {
-    auto left = identity::our_processes_of_group(pid, marks);
-    if (left.empty()) break;
-    signal_each(left, SIGKILL);
-    (void)processes::wait_all_ended(left, kKillWait);
+    merge_members(ours, identity::our_processes_of_group(pid, marks));
+    if (ours.empty()) break;
+    signal_each(ours, SIGKILL);
+    (void)processes::wait_all_ended(ours, kKillWait);
   }
   return GroupStopOutcome::Signalled;
 }
